The character box has no way to ask for the decimal point. The character table only covers segments a to g, so typing a full stop after a character gives a text that matches nothing, and the digit goes dark instead of gaining its point. The user has to switch on segment h separately.

A listed character followed by a full stop should give that character's pattern with the decimal point lit, and a full stop alone should light just the point, in both pull-up and pull-down mode. Texts that the table already lists, and other unknown texts, must keep their present patterns.

The character box turns its text into a pattern in `lookup()`. That function sets `ptempart` to 0, walks `characterTable`, and assigns `character.pattern` when `Text27.text()` equals an entry's text exactly. There is no notion of a suffix, so "3" and "3." are simply two different strings.

The table's own description says that its patterns run from bit 0 for segment a to bit 6 for segment g. Segment h, which has the value 128, is therefore never part of what a typed text yields. The display side does know about it, because `ldigit()` sets `dp` to 1 when the lit pattern is above 127 and then chooses the picture "leddp". The only missing piece is a way for typed text to set that bit.

What happens today is worse than the point being ignored. `Text27_KeyDown` runs `lookup()` again for each key that gets past the early returns. After "3" the digit has its pattern, but after the following "." the whole text is "3.", which is probably in no table entry, so `ptempart` falls back to 0. The user types a point and loses the digit.

Take "3" with the usual segments a, b, c, d and g, which makes 1 + 2 + 4 + 8 + 64 = 79. I am assuming that the table holds this value, which is easy to confirm. In pull-up mode the present code gives 79 for "3" and 0 for "3.". With the new rule "3" still gives 79, and "3." gives 79 combined with 128, which is 207. For that value `ldigit()` sets `dp` to 1 and computes a glyph of 79, so the pictures are "led79" and "leddp".

Pull-down mode needs no rule of its own, but it is worth working through. The key procedure complements the pattern against 255 after the lookup, so "3." becomes 255 - 207 = 48, while today it becomes 255 - 0 = 255. When 48 reaches `ldigit()`, the function takes the complement again and gets 207, so the same two pictures appear. This works because 255 covers all eight segments, the point included. I want the code to say so, hence a named `allSegments` in both places.

One alternative is to add pointed entries to the character table. That would nearly double a table of 72 entries with values that differ from their neighbours by exactly one bit, and every later character would have to be entered twice. Another is to catch the full stop key in `Text27_KeyDown` and set the bit there. That ties the result to a key code instead of the text, so the next key, even Shift, would look up the text again and lose the point. The bench also calls `lookup()` directly and would never see it. The rule belongs in the lookup of the text.

The order of the checks matters. The whole text is tried against the table first, and only when that fails is a trailing full stop taken off. If the table has an entry for "." or for any other text ending in a full stop, that entry keeps the result it has now. The present loop also lets the last matching entry win, because it never breaks out. I keep that behaviour in `tablePattern` so that a duplicate text, if there is one, does not change its pattern.

`tablePattern` returns an optional rather than 0 for a miss. A listed character may legitimately have an empty pattern, a blank for instance, and then a full stop behind it should light the point alone. With 0 as the miss value, that case could not be told apart from an unknown character. The optional keeps "listed but dark" separate from "not listed".

For the remaining edge cases I prefer to stay strict. A full stop alone gives 128 when the table has no entry for it. An unknown text followed by a full stop, such as "12." if "12" is not listed, stays at 0 rather than showing a lone point, since a point without its digit would suggest that the text was understood. "3.." loses one full stop, becomes "3.", misses the table again and gives 0. An empty text has no trailing full stop, so it also stays at 0 unless the table lists it.

Removing the last byte of the text is safe although the box holds UTF-8. A full stop is a single ASCII byte, and no byte of a multi-byte sequence has that value. The box is declared without a length limit, so nothing prevents the second character from being typed. Delete and Backspace do not come into this, because they do not reach the lookup.

In `ldigit()` the literals 127 and 128 describe the same split between glyph and point that the lookup now has to make. I replace them with `glyphSegments` and `pointPattern`, whose values are 127 and 128, so the comparisons and the `Mod` give exactly the results they give now. Leaving the literals would mean that the bit is set under a name in one function and tested as a bare number in another, which is how the two drift apart.

`port6` needs no new member, since both helpers depend only on the text and the table and can sit in the unnamed namespace. `lookup()` keeps its signature and still leaves its answer in `ptempart`. The multi-digit row should not gain a point, because the glyph picture is computed from the remainder and the point goes to `Image2`. How "add" records the typed text still has to be checked, in case something there expects a single character.

A test should type "3" and then ".", and check that the lookup gives the plain pattern first and the same pattern plus 128 afterwards. It should repeat this in pull-down mode and expect the complement. I would also pin down "." alone, an unknown text with a full stop, "3..", and a loop over the whole table confirming that every listed text still yields its listed pattern. For the pictures, the test needs each segment letter assigned to one pin, because the point can only travel through a pin that carries h.

@@ -4,19 +4,61 @@
 // The segment side: a typed character or a segment button gives the
 // pattern of lit segments, the segment letters of the pins turn it into a
 // port value, and the pins light the big digit through the same letters.
+// A full stop typed after a character adds the decimal point, segment h,
+// to the character's pattern.
 
 #include "forms/virtual_keys.h"
 #include "leddriver/character_table.h"
 #include "leddriver/port6.h"
 #include "runtime/text_rules.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 namespace vk = forms::vk;
 constexpr const char *segmentLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Segment h is the decimal point; the segments before it, a to g, draw the
+// glyph. The character table knows glyphs only.
+constexpr int pointPattern = 1 << 7;
+constexpr int glyphSegments = pointPattern - 1;
+constexpr int allSegments = glyphSegments | pointPattern;
+constexpr char pointMark = '.';
+
+// The pattern the character table gives for exactly this text, the last one
+// if the text is listed twice; nothing when it is not listed, which differs
+// from a listed character that lights no segment.
+std::optional<int> tablePattern(std::string_view text) {
+  std::optional<int> pattern;
+  for (const LedCharacter &character : characterTable) {
+    if (text == character.text) {
+      pattern = character.pattern;
+    }
+  }
+  return pattern;
+}
+
+// The pattern for the text of the character box. A listed text always keeps
+// its own pattern; only then is a full stop at the end read as the point.
+int typedPattern(std::string_view text) {
+  if (const std::optional<int> whole = tablePattern(text)) {
+    return *whole;
+  }
+  if (!text.ends_with(pointMark)) {
+    return 0;
+  }
+  text.remove_suffix(1);
+  if (text.empty()) {
+    return pointPattern;
+  }
+  // A point behind an unknown character does not light alone.
+  const std::optional<int> glyph = tablePattern(text);
+  return glyph ? (*glyph | pointPattern) : 0;
+}
 } // namespace
 
 void port6::Text27_KeyDown(int &keyCode, int /*shift*/) {
@@ -33,18 +75,16 @@
   doEvents();
   lookup();
   if (updn == 1) {
-    ptempart = 255 - ptempart;
+    // The decimal point is complemented along with the glyph.
+    ptempart = allSegments - ptempart;
   }
   transpose();
 }
 
+// Takes a listed character, a listed character with a full stop behind it,
+// or a full stop alone; any other text gives the empty pattern.
 void port6::lookup() {
-  ptempart = 0;
-  for (const LedCharacter &character : characterTable) {
-    if (Text27.text() == character.text) {
-      ptempart = character.pattern;
-    }
-  }
+  ptempart = typedPattern(Text27.text());
 }
 
 void port6::transpose() {
@@ -123,17 +163,19 @@
   }
 }
 
+// The glyph of segments a to g and the decimal point are two pictures, so
+// a character looks the same with and without its point.
 void port6::ldigit() {
   Value lit = ptempart;
   dp = 0;
   if (updn == 1) {
-    lit = 255 - ptempart;
+    lit = allSegments - ptempart;
   }
-  if (lit > 127) {
+  if (lit > glyphSegments) {
     dp = 1;
   }
-  const Value glyph = Mod(lit, 128);
-  if (glyph >= 0 && glyph <= 127) {
+  const Value glyph = Mod(lit, pointPattern);
+  if (glyph >= 0 && glyph <= glyphSegments) {
     Image1.setPicture("led" + CStr(glyph));
   }
   Image2.setPicture(dp == 1 ? "leddp" : "ledp");
